Halving a plate whose width or height is odd throws away its last column or row, yet the smaller copy is still stretched over the whole plate when drawn. The loss repeats at every odd step, so small surfaces show the plate slightly enlarged, with its content pushed right and down and its far rim missing. A smaller copy should represent the whole plate, with features staying in place to within its own pixels. Copies halved from even sizes must keep their exact bytes, and the number and sizes of the copies must not change.

The present `halve` gives the result `source.getWidth() / 2` by `source.getHeight() / 2` pixels and computes each of them as the rounded mean of a two by two block starting at column `2 * x` and row `2 * y`. With an odd length the integer division rounds down, so the last column or row is never read. The comment above the function says so openly: odd last rows and columns are dropped.

That would be harmless if the half were treated as covering only the part it was computed from, but `drawCover` does not treat it that way. Its `toFull` transform scales the copy by the full width over the copy's width, and likewise for the height. The copy is therefore stretched over the whole plate, including the strip that it never sampled.

The error also accumulates, because both `fromImage` and `decode` halve the last copy again until its shorter side is below 32. A plate 443 pixels high gives copies of 221, 110, 55 and 27 rows. The source has an odd height at three of those four steps. The 27 rows of the last copy are computed from 27 times 16, that is 432, rows of the plate, so its bottom 11 rows are absent.

When those 27 rows are stretched back over 443, a feature at row 216 is drawn at about row 221, and the content just above row 432 lands at the very bottom edge. On a small surface this is less than a device pixel or so, but it is a systematic enlargement from the top left corner. It also changes from one copy to the next, so the same surface shifts slightly when a different copy is chosen.

The missing rim matters more than the shift. The surface painters also hand a reduced copy to `nineSlice`, whose outer pieces are cut from the image's borders. A plate 776 pixels wide reaches 97 columns after three halvings and 48 after the fourth, and that last step discards a column which stands for 8 columns of the plate. Those are exactly the outermost columns of the right-hand pieces.

I see three ways out. One is to correct `toFull` so that it stretches a copy only over the part it was sampled from. That puts features back in place but leaves an uncovered strip at the right or bottom, and it does nothing for a caller that receives only an image. Another is to round the size up and repeat the last column, but that changes the sizes of the copies and gives the repeated pixels too much weight. The third is to keep the sizes and let each pixel of the half cover its true share of the source, and that is the one I choose, because the defect lies in the sampling.

The arithmetic for an odd length is simple. If the source has 2m + 1 pixels and the half has m, each pixel of the half spans 2 + 1/m source pixels. Pixel i touches the three source pixels from 2i onwards, with weights m - i, m and i + 1. These always add up to 2m + 1. The last pixel, i = m - 1, gives its third source pixel the full weight m, and that source pixel has index 2m, which is the last one. So nothing is dropped and nothing is read past the end. I put this into a small `Halving` value for one axis, so that width and height follow the same rule independently.

For an even length the weights are 1 and 1 and their total is 2. With both axes even the combined total is 4 and the rounding term is 2, which is the same expression as today, so those copies keep their bytes exactly. This is a condition I want to hold firmly, since any even plate should look precisely as it does now. An even width also takes a plain loop in `addRow` without per-column weights, because it is probably the common case and runs over the largest images.

A worked example shows the difference. Take an image five pixels wide and two high, with both rows holding 10, 20, 30, 40, 90 in one channel. The present lines give (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and the 90 leaves no trace. Under the new lines the column weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. The two rows together sum to 180 and 580 with a total weight of 10, so the results are 18 and 58. The bright last column now shows in the half.

The sums need some care because the weights grow with the length. On an axis the weights add up to at most the axis length, so a sum is at most 255 times the pixel count, plus half the total weight for rounding. 256 times the pixel count is therefore a safe bound. The largest entry of the plate table is 1376 by 768, which gives about 270 million and fits an int comfortably. I state this as a `static_assert` over the table, so that a much larger plate added later stops the build instead of overflowing silently.

Two properties of the old mean have to survive. A uniform area must stay uniform: with value v and total weight T the result is (v * T + T / 2) / T, which is v. For ARGB plates, which `decode` premultiplies before halving, a colour byte must not exceed its alpha. The colour and alpha bytes share the same non-negative weights and the same rounding, so a colour that is nowhere above its alpha in the source cannot be above it in the half.

The loop that builds the chain stands twice, once in `fromImage` and once in `decode`. I move it into one helper, `fullAndHalves`, because the promise that every copy spans the whole plate belongs to the chain, and both ways of making a plate should give it from the same place. The limit of 32 stays, and so do the copy sizes, so the number of levels does not change. `fromImage` still makes its private copy when the conversion hands back the caller's own pixel data.

In `drawCover` the transform itself needs no change, because scaling by the ratio of the sizes is now correct. I only add a comment saying why, since that line silently relies on the copies spanning the whole plate.

A test should build a plate of an odd-height kind through `fromImage`, with its last row bright and the rest dark, and check that the bottom row of the first copy is brighter than the row above it. A linear ramp from top to bottom is a good second case: every copy, scaled to the full height, should match the ramp within a level or so of rounding. A third should compare the first copy of an even-sized plate byte for byte with the mean of four. A uniform plate should come out uniform at every level.

@@ -6,7 +6,11 @@
 
 #include "QuorvenAssets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tandel::look
 {
@@ -24,27 +28,94 @@
     return plates::plateTable[(int) which];
 }
 
-/** Half of `source` in each direction (odd last rows and columns dropped), each pixel the
-    mean of the four it covers. Works on any pixel format byte by byte, premultiplied ARGB
-    included (its mean stays premultiplied). */
+/** How one axis (the width or the height) of an image is halved: the half has `from / 2`
+    pixels, rounded down, and spans the whole length of the source.
+
+    From an even length each pixel of the half covers two whole source pixels. From an odd
+    length 2m + 1 it covers 2 + 1/m of them: a part of the first, the whole second and a part
+    of the third. So the last row or column is shared out instead of dropped, and a feature
+    lies at the same fraction of the length in the half as in the source. */
+struct Halving
+{
+    explicit Halving (int sourceLength) noexcept
+        : from (sourceLength), to (sourceLength / 2), odd (sourceLength % 2 != 0)
+    {
+    }
+
+    /** How many source pixels, from 2 * i on, pixel i of the half touches. */
+    int taps() const noexcept { return odd ? 3 : 2; }
+
+    /** The share of source pixel 2 * i + tap in pixel i of the half, out of total(). */
+    int weight (int i, int tap) const noexcept
+    {
+        if (! odd)
+            return 1;
+        return tap == 0 ? to - i : (tap == 1 ? to : i + 1);
+    }
+
+    /** The sum of the weights of any one pixel of the half. */
+    int total() const noexcept { return odd ? from : 2; }
+
+    int from;   ///< pixels of the source along this axis
+    int to;     ///< pixels of the half along this axis
+    bool odd;   ///< whether `from` is odd
+};
+
+// The weights of an axis add up to at most its length, so a weighted sum of bytes, with half
+// the total added for rounding, stays under 256 times the pixel count.
+static_assert ([]
+               {
+                   for (const auto& spec : plates::plateTable)
+                       if ((long long) spec.width * spec.height > std::numeric_limits<int>::max() / 256)
+                           return false;
+                   return true;
+               }(),
+               "a plate is too large to be halved with int sums");
+
+/** Adds one source row, reduced to the width of the half and multiplied by `rowWeight`, to
+    `sums`, which holds one sum for each byte of a row of the half. */
+void addRow (const juce::uint8* row, int rowWeight, const Halving& across, int bytes, std::vector<int>& sums)
+{
+    int* sum = sums.data();
+    if (! across.odd)
+    {
+        // Two whole pixels each: no column weights to multiply by.
+        for (int x = 0; x < across.to; ++x, row += 2 * bytes)
+            for (int k = 0; k < bytes; ++k)
+                *sum++ += rowWeight * (row[k] + row[k + bytes]);
+        return;
+    }
+    for (int x = 0; x < across.to; ++x, row += 2 * bytes)
+    {
+        const int first = across.weight (x, 0), middle = across.weight (x, 1), last = across.weight (x, 2);
+        for (int k = 0; k < bytes; ++k)
+            *sum++ += rowWeight * (first * row[k] + middle * row[k + bytes] + last * row[k + 2 * bytes]);
+    }
+}
+
+/** Half of `source` in each direction (sizes rounded down), spanning all of it: each pixel is
+    the mean of the area it covers, which is four whole pixels where both sizes are even (see
+    Halving for odd ones). Works on any pixel format byte by byte, premultiplied ARGB included
+    (its mean stays premultiplied). */
 juce::Image halve (const juce::Image& source)
 {
-    const int w = source.getWidth() / 2, h = source.getHeight() / 2;
+    const Halving across (source.getWidth()), down (source.getHeight());
+    const int w = across.to, h = down.to;
     juce::Image half (source.getFormat(), w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
     const int bytes = from.pixelStride;
+    const int total = across.total() * down.total();
+    std::vector<int> sums ((size_t) (w * bytes));
     for (int y = 0; y < h; ++y)
     {
-        const auto* a = from.getLinePointer (2 * y);
-        const auto* b = from.getLinePointer (2 * y + 1);
+        std::fill (sums.begin(), sums.end(), 0);
+        for (int tap = 0; tap < down.taps(); ++tap)
+            addRow (from.getLinePointer (2 * y + tap), down.weight (y, tap), across, bytes, sums);
+
         auto* out = to.getLinePointer (y);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < bytes; ++k)
-            {
-                const int i = 2 * x * bytes + k;
-                out[x * bytes + k] = (juce::uint8) ((a[i] + a[i + bytes] + b[i] + b[i + bytes] + 2) / 4);
-            }
+        for (const int sum : sums)
+            *out++ = (juce::uint8) ((sum + total / 2) / total);
     }
     return half;
 }
@@ -62,6 +133,20 @@
                 p[k] = (juce::uint8) ((p[k] * alpha + 127) / 255);
         }
     }
+}
+
+/** An image is halved again while its shorter side has at least this many pixels. */
+constexpr int shortestHalved = 32;
+
+/** The levels of a plate: `full` itself, then each copy half the one before. Every copy spans
+    the whole plate, whatever odd sizes come up on the way down. */
+std::vector<juce::Image> fullAndHalves (juce::Image full)
+{
+    std::vector<juce::Image> levels;
+    levels.push_back (std::move (full));
+    while (juce::jmin (levels.back().getWidth(), levels.back().getHeight()) >= shortestHalved)
+        levels.push_back (halve (levels.back()));
+    return levels;
 }
 
 const juce::Image& noImage()
@@ -155,11 +240,10 @@
     Plate plate;
     // A private software copy: the plate outlives the framework's shutdown, and nobody else
     // writes into it.
-    plate.levels.push_back (juce::SoftwareImageType().convert (image));
-    if (plate.levels.back().getPixelData() == image.getPixelData())
-        plate.levels.back() = plate.levels.back().createCopy();
-    while (juce::jmin (plate.levels.back().getWidth(), plate.levels.back().getHeight()) >= 32)
-        plate.levels.push_back (halve (plate.levels.back()));
+    auto own = juce::SoftwareImageType().convert (image);
+    if (own.getPixelData() == image.getPixelData())
+        own = own.createCopy();
+    plate.levels = fullAndHalves (std::move (own));
     return plate;
 }
 
@@ -188,9 +272,7 @@
         premultiply (image);
 
     Plate plate;
-    plate.levels.push_back (image);
-    while (juce::jmin (plate.levels.back().getWidth(), plate.levels.back().getHeight()) >= 32)
-        plate.levels.push_back (halve (plate.levels.back()));
+    plate.levels = fullAndHalves (std::move (image));
     return plate;
 }
 
@@ -242,6 +324,8 @@
     g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1));
     g.reduceClipRegion (paint::roundedOutline (area, corner));
     g.setOpacity (paint::unitOrZero (opacity));
+    // A halved copy spans the whole plate even where a size was odd, so the ratio of the sizes
+    // puts its features where the full image has them.
     const auto toFull = juce::AffineTransform::scale ((float) full.getWidth() / (float) source.getWidth(),
                                                      (float) full.getHeight() / (float) source.getHeight());
     g.drawImageTransformed (source, toFull.followedBy (fit));
